The failure tests mostly stop at the failed run: they check that it is reported as failed and that the earlier files are unchanged. They rarely check what the user does next, which is to remove the cause and export again. Please cover that recovery for a repaired value, a released store lock, a folder another export was using and a disk with room again. Also add runs that fail because the output folder is missing or a folder has the name of a file beside the asset data file, and check that they succeed once that is put right.

The opening comment of these tests promises two things about a failed run: the user is told that it failed, and the files of the run before stay byte for byte as they were. The tests I am touching check exactly that and then end. The user's next step, which is to remove the cause and export again, is not checked in them.

That gap matters because a failed run could satisfy both promises and still spoil the next one. It could keep a read transaction open on the connection, hold the folder's lock in memory, or mishandle a folder it has just refused. Comparing `Snapshot(m_out)` with the earlier files finds stray files on disk, but it says nothing about state held by the process, and it does not show that another export is accepted.

I want the recovery in the same tests that produce the failure, because each of them already has the cause in hand. A separate test for each retry would have to build the bad value, the lock or the second export again. Most retries ask for the same thing, so the fixture gets `ExpectCleanRetry`: it exports to `assets.csv` in the output folder, expects `GK13_EXIT_CLEAN`, and compares the whole folder with the files expected. Comparing the folder is stricter than looking at the exit code, since it also rejects a leftover log, lock or temporary file.

For the unreadable value, the test sets `acquisition_cost` to 'abc' for asset 2 of DEMO01. Today it checks that the error names the field and the asset, that the folder is unchanged, and stops. To repair the store I need the value that was there before, and I do not want to write that number into the test. Copying the store file before the `UPDATE` and copying it back afterwards restores it exactly. With 'abc' stored, the run still fails as it does now; with the copy back in place, the retry has to end clean and give the same files as the first export.

The lock test is the most interesting one for state in the process, because the failed job and the retry share a single connection. After `ROLLBACK` and `sqlite3_close(other)` nothing holds the store any more, so a new `ClGkExport` on that connection should read DEMO01 whole. If the failed walk had left its read half open, this is where it would show. The existing check that the folder is empty stays in front of the retry, so it still describes the failed run alone.

That retry needs something to be compared with. The test with two jobs in one folder already makes such a reference by exporting DEMO01 into a folder of its own, so I move those steps into a fixture function, `ExportReference`, and use it in both tests. It fills a map through a pointer and returns nothing, because a gtest `ASSERT_FALSE` can only stand in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference still ends the test at once, as it does now.

In the lock test I make the reference after the retry. Making it before the lock would put a complete export on the connection ahead of `BEGIN EXCLUSIVE`, and the scenario would no longer be the one the test was written for. The order costs nothing, since both exports have to succeed and their files have to be equal.

In the test with two jobs, the refused one writes DEMO02 while the folder ends up holding DEMO01. Asking for it again without further ado should be refused for a different reason, because the job by default does not replace another company's files. The retry therefore calls `SetReplaceOtherCompany(true)`. I check that the data file has no failure, that the job has none, and that `other.csv` exists. I do not compare the folder there: DEMO02 is the demo company with log entries, and what else lies in the folder afterwards is not the point of this test.

The test with two processes is simpler, because both exports are of the same generated data set. Once the child has ended and the folder equals `reference`, the refused command is run again for `other.csv`. It should end clean, and its bytes should equal `reference["assets.csv"]`, since the data file is made from the data set's record and its assets and not from its own name.

The full disk needs some care. Where the test mounts a small tmpfs, the export writes new files while the earlier ones are still there, so a retry would need room for two exports at once. I have no exact figure for the size of one, so a retry over the earlier files could fail for lack of space and prove nothing. I therefore remove everything named in `before`, the filler included, and drop the filler from the expected files. The retry then starts from an empty folder and must produce the same two files. Where no tmpfs can be mounted there is no filler, and erasing that key from the map does nothing.

Two ordinary causes also deserve cases of their own, because the user can put them right in a moment. In the first, a folder bears the name of `syurui.SSC` or of the error log. The run must fail, name that path and leave the folder's contents as they were; once the obstacle is gone, the retry must give the files of the first export. I leave out a folder named `assets.csv`: that is the `--out` argument itself, and how the tool treats an existing folder there would have to be checked first.

In the second, the output folder does not exist. With `--out` pointing to `later/assets.csv`, the run must fail, name the folder and not create it. After `create_directory`, the same arguments must end clean, and the new folder must hold exactly what the ordinary output folder holds. For both causes I check only that the path appears in the error text. The exact wording is not what these cases are about, and the program's interface already describes both as failures found for the file.

None of the existing checks becomes weaker. The failure checks stay in place and still run before any repair, and the reference export is still asserted before it is used. The one comparison that changes form, `Snapshot(reference)`, becomes a comparison with the map holding the same snapshot.

The comparisons of whole folders share one property with the tests that already compare two exports: the asset-type file carries the local date, so a run across midnight could differ. I accept that here as it is accepted there. The opening comment also gets a sentence on recovery, so that the promise these tests now check is written down with the other two.

@@ -2,7 +2,9 @@
 // library cannot put into its record, outputs that would overwrite the ledger
 // or one another, a full disk, a killed export, two exports into one folder.
 // The user is told that the run failed, never that it succeeded, and the
-// files of the run before stay byte for byte as they were.
+// files of the run before stay byte for byte as they were. Nor does a failed
+// run stand in the way of the next one: once its cause is gone, an export into
+// the same folder succeeds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -104,6 +106,29 @@
         return files;
     }
 
+    // The export into out/ asked for again once the cause of its failure is
+    // gone: it ends clean, and the folder holds the expected files and no other.
+    void ExpectCleanRetry(const std::string& store, const std::map<std::string, std::string>& expected)
+    {
+        ToolRun run = Export(store, {"--out", Out("assets.csv")});
+        EXPECT_EQ(run.code, GK13_EXIT_CLEAN) << run.out << run.err;
+        EXPECT_EQ(Snapshot(m_out), expected);
+    }
+
+    // The files of DEMO01 as a job on the connected store writes them into a
+    // folder of their own.
+    void ExportReference(std::map<std::string, std::string>* files)
+    {
+        std::string folder = m_dir.File("reference");
+        fs::create_directory(folder);
+        {
+            ClGkExport job;
+            RunJob(job, (fs::path(folder) / "assets.csv").string(), "DEMO01");
+            ASSERT_FALSE(job.HasFailure());
+        }
+        *files = Snapshot(folder);
+    }
+
     ScratchDir m_dir;
     std::string m_out;
 };
@@ -132,12 +157,17 @@
     std::string store = m_dir.File("demo.db");
     MakeStore(store);
     auto before = ExportFirst(store);
+    const std::string whole = m_dir.File("whole.db");
+    fs::copy_file(store, whole);
     StoreSql(store, "UPDATE assets SET acquisition_cost = 'abc' WHERE data_id = 'DEMO01' AND asset_no = 2");
     ToolRun run = Export(store, {"--out", Out("assets.csv")});
     ExpectFailed(run);
     EXPECT_NE(run.err.find("acquisition_cost"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("asset 2"), std::string::npos) << run.err;
     EXPECT_EQ(Snapshot(m_out), before);
+    // The value put right again.
+    fs::copy_file(whole, store, fs::copy_options::overwrite_existing);
+    ExpectCleanRetry(store, before);
 }
 
 // The data set's own record cannot be filled whole: no export of a record
@@ -265,6 +295,46 @@
     }
 }
 
+// A folder has the name of one of the two files that go beside the asset data
+// file: the run fails and touches nothing, until the folder is gone.
+TEST_F(RunFailureTest, AFolderInThePlaceOfAFileFailsTheRunUntilItIsGone)
+{
+    std::string store = m_dir.File("demo.db");
+    MakeStore(store);
+    const auto expected = ExportFirst(store);
+    for (const char* name : {"syurui.SSC", "PelkAlderGk13SysErr.txt"}) {
+        SCOPED_TRACE(name);
+        fs::remove(Out(name));
+        fs::create_directory(Out(name));
+        const auto before = Snapshot(m_out);
+        ToolRun run = Export(store, {"--out", Out("assets.csv")});
+        ExpectFailed(run);
+        EXPECT_NE(run.err.find(Out(name)), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(m_out), before);
+        fs::remove(Out(name));
+        ExpectCleanRetry(store, expected);
+    }
+}
+
+// The output folder does not exist: the run fails naming it and does not make
+// it; once the user has made it, the same run ends clean.
+TEST_F(RunFailureTest, AMissingOutputFolderFailsTheRunUntilItIsMade)
+{
+    std::string store = m_dir.File("demo.db");
+    MakeStore(store);
+    const auto expected = ExportFirst(store);
+    const std::string folder = m_dir.File("later");
+    const std::string path = (fs::path(folder) / "assets.csv").string();
+    ToolRun run = Export(store, {"--out", path});
+    ExpectFailed(run);
+    EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+    run = Export(store, {"--out", path});
+    EXPECT_EQ(run.code, GK13_EXIT_CLEAN) << run.out << run.err;
+    EXPECT_EQ(Snapshot(folder), expected);
+}
+
 TEST_F(RunFailureTest, ACleanRunLeavesNoLogOfAnEarlierRun)
 {
     std::string store = m_dir.File("demo.db");
@@ -328,6 +398,15 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(Snapshot(m_out).empty());  // no file, no temporary file, no lock left
+    {
+        // The store is free again: the same connection exports the data set whole.
+        ClGkExport again;
+        RunJob(again, Out("assets.csv"), "DEMO01");
+        EXPECT_FALSE(again.HasFailure()) << again.GetStoreFailure().strReason;
+    }
+    std::map<std::string, std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(ExportReference(&reference));
+    EXPECT_EQ(Snapshot(m_out), reference);
 }
 
 // One export holds the folder while a second one starts: the second is
@@ -338,13 +417,8 @@
     MakeStore(store);
     Connected connection(store);
     ASSERT_TRUE(connection.ok);
-    std::string reference = m_dir.File("reference");
-    fs::create_directory(reference);
-    {
-        ClGkExport job;
-        RunJob(job, (fs::path(reference) / "assets.csv").string(), "DEMO01");
-        ASSERT_FALSE(job.HasFailure());
-    }
+    std::map<std::string, std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(ExportReference(&reference));
     StDATAINFO info = InfoOf("DEMO01");
     ClGkExport first;
     first.SetPath(Out("assets.csv").c_str());
@@ -359,7 +433,17 @@
     }
     first.ExportAssetTypes(&info);
     EXPECT_FALSE(first.HasFailure());
-    EXPECT_EQ(Snapshot(m_out), Snapshot(reference));
+    EXPECT_EQ(Snapshot(m_out), reference);
+    {
+        // The refused export asked for again: the folder is free now, and the
+        // files of DEMO01 may be replaced by consent.
+        ClGkExport second;
+        second.SetReplaceOtherCompany(true);
+        RunJob(second, Out("other.csv"), "DEMO02");
+        EXPECT_EQ(second.GetWriter().GetFileState(GK_FILE_DATA).nFailure, GK_FAILURE_NONE);
+        EXPECT_FALSE(second.HasFailure());
+    }
+    EXPECT_TRUE(FileExists(Out("other.csv")));
 }
 
 #ifndef _WIN32
@@ -439,6 +523,10 @@
     status = WaitFor(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Snapshot(m_out), reference);
+    // The refused run asked for again, now that the folder is free.
+    second = Export(store, {"--out", Out("other.csv")});
+    EXPECT_EQ(second.code, GK13_EXIT_CLEAN) << second.out << second.err;
+    EXPECT_EQ(ReadBytes(Out("other.csv")), reference["assets.csv"]);
     for (int fd : {g_toParent[0], g_toParent[1], g_toChild[0], g_toChild[1]})
         close(fd);
 }
@@ -492,6 +580,12 @@
     ExpectFailed(run);
     EXPECT_NE((run.out + run.err).find(Out("assets.csv") + ": could not be"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(Snapshot(m_out), before);
+    // Room again: the filler goes, and the earlier files with it, so that the
+    // small tmpfs need not hold two exports at once.
+    for (const auto& file : before)
+        fs::remove(Out(file.first));
+    before.erase("filler");
+    ExpectCleanRetry(store, before);
 }
 
 #endif
